On Windows, a file can be named twice on one command line without the user meaning it: by two overlapping patterns such as `a*.vbf *.vbf`, or by a plain name beside a pattern that also matches it. The program is then handed the same file twice and does its work twice. A file that a pattern names and another argument names too should reach the program once, at the place of its first mention, even if the two spellings differ in case or folder part. A plain name that the user repeats should still be passed as often as typed.

`AppendFiles` treats each FILE argument on its own. A plain name goes straight into `files`, and each match of a pattern goes in behind its folder part. Neither branch looks at what earlier arguments have already put there, and `ExpandFilePatterns` gives the function nothing but the reporter, the argument and the output vector. So two arguments that name the same file put it on the list twice.

Take a folder that holds a.vbf, ab.vbf and b.vbf, and the arguments `a*.vbf *.vbf`. Today the first pattern appends a.vbf and ab.vbf, and the second appends a.vbf, ab.vbf and b.vbf, which makes five files for a folder of three. The program then probably converts two of them again and writes the same outputs over. With an option that suits a single input only, a needless second mention could probably even turn a good command line into an error.

The entry is the right place to settle this. It is the code that turns patterns into names, so only here is it still known which names the user typed and which came from a pattern. Once `Run` has its `argv`, that difference is gone, and `Run` is shared with the POSIX entry, where the shell does the expansion.

That difference matters because a plain name typed twice is an explicit request, and today it is passed twice. I want to leave that alone. The rule is therefore that a file is left out when an earlier argument named it and at least one of the two mentions is a pattern. This covers `a*.vbf *.vbf`, `a.vbf *.vbf` and `*.vbf a.vbf`, while `a.vbf a.vbf` stays as it is. The first mention keeps its place and its spelling.

The harder question is when two names mean the same file. Comparing the UTF-8 strings in `files` is not enough, because `A.VBF`, `a.vbf` and `.\a.vbf` all differ as text. Making the paths absolute and comparing them without regard to case would join those three. However, Windows can mark a folder as case-sensitive, and such a folder may hold both a.vbf and A.vbf. A comparison that ignores case would silently drop one of two real files, which is worse than converting one file twice.

So I ask the file system. `PathOnDisk` opens the file with no access rights and full sharing, and reads its path back through `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED`. That path is complete and has the case and the long name that the folder keeps, so it can be compared exactly. Different spellings of one file meet in it, the short 8.3 name included, and two files that differ in case only stay apart.

Links need a decision. I open with `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link in the last component stands for itself and not for its target. A pattern that matches both a link and its target hands over both today, under two names, and probably gets two outputs from them. Merging the two would take away a result that somebody may rely on. A link among the folders is still resolved, which is what I want, because the name at the end is then the same file.

When the system does not tell the path, `PathOnDisk` returns an empty string and `Take` accepts the file. That happens for a plain name that does not exist and for a folder, since the open fails in both cases, and it may happen on a volume that does not support the query. Those arguments go on to the program just as now, so whatever it says of a missing file today, it still says. The doubtful case ends in a file passed twice, never in a file lost.

The argument `-` needs care, because it means standard input and not a file. A file that is really named `-` reaches the list from a pattern as `.\-`, thanks to the `front` logic in the loop. If `AppendFiles` looked up a typed `-` on disk, it would find that file and then leave out the pattern's match as a repetition. I therefore pass a typed `-` on without consulting the record.

Opening files is a side effect that the entry does not have for plain names today. Most opens are harmless, but a typed name may also be a pipe or a device, where even a brief open can be noticed. If no FILE argument holds a wildcard, the rule can leave nothing out anyway, so `ExpandFilePatterns` works out `anyPattern` first, and `Take` returns true at once when it is false. With a pattern present, the cost is one open and close per named file, which is small beside reading it.

A pattern whose matches have all been taken already is not a failure. With `*.vbf a.vbf*` in the same folder, the second pattern matches a.vbf and adds nothing, yet it did find a file. The loop simply skips the name and `AppendFiles` still returns true, so `everyPatternMatched` stays true and there is no complaint. The list cannot shrink to nothing this way either, because a file is left out only when an earlier argument has already put it there. The comment on `AppendFiles` has to say this, since its last sentence is about reporting when an argument names none.

For a second example, take the arguments `A.VBF *.vbf` in the same ordinary folder. Today the list is A.VBF, a.vbf, ab.vbf and b.vbf. With the record, the typed `A.VBF` is looked up and its path on disk ends in a.vbf. The pattern's a.vbf gives the same path and is skipped, so the list becomes A.VBF, ab.vbf and b.vbf. In the other order, `*.vbf A.VBF`, the list is a.vbf, ab.vbf and b.vbf, and the plain name is the one left out.

A test should run the built program in a scratch folder, since all of this rests on the real file system. It should pin down that overlapping patterns give each file once in order of first mention, that a plain name before or after a pattern is not repeated, and that a different case or a leading `.\` makes no difference. It should also hold that a plain name typed twice is still taken twice, that a pattern with only repeated matches does not fail the run, and that `-` beside a pattern matching a file named `-` keeps both. If the test machine allows a case-sensitive folder, a.vbf and A.vbf there should both survive one pattern.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +33,25 @@
 // Whether two characters of names are the same to the file system, which ignores case.
 bool SameIgnoringCase(wchar_t a, wchar_t b) { return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL; }
 
+// The full path of the file at `path` as the file system keeps it, long names and case
+// included: a.vbf, .\A.VBF and the short 8.3 name of one file give the same path, two files
+// that differ in case only do not. A link gives its own path, not its target's: it is a file
+// of its own to whoever names it. Empty when the system does not tell (no such file, a folder).
+std::wstring PathOnDisk(const std::wstring& path) {
+    constexpr DWORD kNoAccess = 0;
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = CreateFileW(path.c_str(), kNoAccess, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    // The size asked for counts the terminator, the length written does not.
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring onDisk(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, onDisk.data(), size, FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    onDisk.resize(length < size ? length : 0);
+    return onDisk;
+}
+
 // The names of the files (folders left out) that `pattern` matches in its folder, sorted.
 // A search that the system refuses sets `error`; matching nothing is no error. The system
 // also matches the short 8.3 names that some volumes keep (*.vbf finding x.vbfold as
@@ -59,12 +79,40 @@
     return names;
 }
 
+// The files that the arguments have named so far, so that one that a pattern and another
+// argument both name is taken once.
+class NamedFiles {
+public:
+    enum class By { kPlainName, kPattern };
+
+    // Without any pattern no file is left out, and none is opened to find its path.
+    explicit NamedFiles(bool anyPattern) : anyPattern_(anyPattern) {}
+
+    // Whether the program is to take the file at `path`: not when an earlier argument named
+    // it and either of the two is a pattern. A plain name typed twice is taken twice, as
+    // asked; a file whose path the system does not tell is always taken.
+    bool Take(const std::wstring& path, By by) {
+        if (!anyPattern_) return true;
+        const std::wstring onDisk = PathOnDisk(path);
+        if (onDisk.empty()) return true;
+        const auto [first, isNew] = firstNamedBy_.try_emplace(onDisk, by);
+        return isNew || (by == By::kPlainName && first->second == By::kPlainName);
+    }
+
+private:
+    const bool anyPattern_;
+    std::map<std::wstring, By> firstNamedBy_;
+};
+
 // Appends the files that the FILE argument `typed` names: itself, or, when its last path
-// component holds * or ?, each file that matches, behind the folder part as typed. Reports
-// and returns false when it names none.
-bool AppendFiles(const Reporter& reporter, const std::wstring& typed, std::vector<std::string>& files) {
+// component holds * or ?, each file that matches, behind the folder part as typed; those that
+// `named` does not take again are left out. Reports and returns false when it names none; a
+// pattern whose files are all left out has named some.
+bool AppendFiles(const Reporter& reporter, const std::wstring& typed, NamedFiles& named,
+                 std::vector<std::string>& files) {
     if (!HoldsWildcard(typed)) {
-        files.push_back(Utf8(typed));
+        // "-" is standard input, not the file of that name.
+        if (typed == L"-" || named.Take(typed, NamedFiles::By::kPlainName)) files.push_back(Utf8(typed));
         return true;
     }
     const std::wstring folder = typed.substr(0, FileNameStart(typed));
@@ -86,12 +134,14 @@
         // A file named "-" or "-o.vbf" must not come to the parser as standard input or an
         // option.
         const std::wstring front = folder.empty() && name[0] == L'-' ? L".\\" : folder;
-        files.push_back(Utf8(front + name));
+        const std::wstring path = front + name;
+        if (named.Take(path, NamedFiles::By::kPattern)) files.push_back(Utf8(path));
     }
     return true;
 }
 
-// The arguments as Run takes them: in UTF-8, with each FILE pattern replaced by its matches.
+// The arguments as Run takes them: in UTF-8, with each FILE pattern replaced by its matches,
+// and a file that a pattern and another argument both name kept at its first place only.
 struct ExpandedArguments {
     std::vector<std::string> arguments;
     bool everyPatternMatched = true;
@@ -101,11 +151,16 @@
     std::vector<std::string> typed;
     for (int i = 0; i < argc; ++i) typed.push_back(Utf8(argv[i]));
     const std::vector<bool> isFile = WhichAreFiles(typed);
+    bool anyPattern = false;
+    for (int i = 0; i < argc; ++i) {
+        if (isFile[i] && HoldsWildcard(argv[i])) anyPattern = true;
+    }
+    NamedFiles named(anyPattern);
     ExpandedArguments expanded;
     for (int i = 0; i < argc; ++i) {
         if (!isFile[i]) {
             expanded.arguments.push_back(typed[i]);
-        } else if (!AppendFiles(reporter, argv[i], expanded.arguments)) {
+        } else if (!AppendFiles(reporter, argv[i], named, expanded.arguments)) {
             expanded.everyPatternMatched = false;
         }
     }
@@ -118,7 +173,8 @@
 // code page; the program works in UTF-8, opens files through UTF-16 paths, and the console
 // shows its UTF-8 messages as such. The shells of Windows leave * and ? in file names to the
 // program, so they are expanded here; a pattern that names no file fails the run as a file
-// that does not convert would, and the other files still convert.
+// that does not convert would, and the other files still convert. Patterns may overlap each
+// other and the plain names beside them: a file that they name again is passed on once.
 int wmain(int argc, wchar_t** argv) {
     SetConsoleOutputCP(CP_UTF8);
     const Reporter reporter(ThisProgram());
